An upload whose file name has no usable suffix is published under the caller's default suffix, even when the part declares another format. Published addresses should then end in the suffix of the declared JPEG, GIF, WebP, WAV, Ogg, WebM or QuickTime type, because clients name downloads after the address.

Today `suffixOf` looks only at `part.filename`. If the lowercased suffix is not empty and consists of letters and digits, it is used; otherwise the function returns `fallback`. The part's `content_type` is never consulted, although it often states the format when the name does not. A picture pasted from the clipboard, for example, may well be sent under a bare name such as "blob". With that name, the content type "image/jpeg" and the fallback "png", the present code returns "png". The client names downloaded files after the last segment of the address, so a JPEG would be saved with a misleading suffix.

I keep the file name as the first source, because a usable suffix there is the sender's own choice and existing addresses should not change. The declared type comes second and `fallback` last. `QMimeDatabase` could also supply a suffix, but its answers depend on the MIME data of the machine, and it may offer a suffix for generic types such as "application/octet-stream", where the caller's fallback is the better guess. A short fixed table gives the same address everywhere. Its values contain only letters and digits, so they meet the rule that the function already applies to suffixes from file names.

A content type may carry parameters or use capitals, so I compare only the part before the first semicolon, trimmed and in lower case. "Audio/OGG; codecs=opus" on a file called "a.m-p" therefore gives "ogg" instead of the fallback. A type that is missing or not in the table still gives `fallback`. The table is a `static const` local that is only read after its initialisation, which C++ makes safe across the HTTP worker threads.

A test should pin down that "blob" with "image/jpeg" and the fallback "png" now gives "jpg", and that a type with parameters is recognised. It should also check that "Talk.MP3" still gives "mp3" whatever type is declared, and that "blob" with "application/octet-stream" keeps the fallback. The static routes probably find a file without caring which suffix it has, but it is worth fetching a published "jpg" address once to check that.

@@ -18,6 +18,7 @@
 #include "SubmissionStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace nvclass::service {
 
@@ -46,15 +47,31 @@
     return { QByteArray::fromStdString(part.content), QString::fromStdString(part.content_type) };
 }
 
+// Parameters of the type do not count: "audio/ogg; codecs=opus" gives "ogg".
+QString suffixOfType(const QString& contentType, const QString& fallback)
+{
+    static const QHash<QString, QString> suffixes {
+        { QStringLiteral("image/jpeg"), QStringLiteral("jpg") },
+        { QStringLiteral("image/gif"), QStringLiteral("gif") },
+        { QStringLiteral("image/webp"), QStringLiteral("webp") },
+        { QStringLiteral("audio/wav"), QStringLiteral("wav") },
+        { QStringLiteral("audio/ogg"), QStringLiteral("ogg") },
+        { QStringLiteral("video/webm"), QStringLiteral("webm") },
+        { QStringLiteral("video/quicktime"), QStringLiteral("mov") },
+    };
+    return suffixes.value(
+        contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower(), fallback);
+}
+
 QString suffixOf(const httplib::MultipartFormData& part, const QString& fallback)
 {
     // The suffix becomes part of a published address, so one with other characters than letters
     // and digits is replaced: "Talk.MP3" gives "mp3", while "a.m-p" or a name without a dot gives
-    // the fallback.
+    // the suffix of the declared content type, or the fallback when that type is not known.
     const QString suffix = QFileInfo(QString::fromStdString(part.filename)).suffix().toLower();
     const bool plain = !suffix.isEmpty()
         && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return plain ? suffix : fallback;
+    return plain ? suffix : suffixOfType(QString::fromStdString(part.content_type), fallback);
 }
 
 QString sizeText(const QSize& size)
